The benchmark library serves integer columns only: each text read of a "Row" instance fails, so the benchmarks cannot time the agent's text path or see how the size of a value affects a walk. Let "Row" also answer text columns "Text1" to "Text20". Each text should start with the decimal number that the integer column of the same number gives for that instance, and be filled up to a length set by KORVOBENCH_TEXT_LENGTH: 16 by default, at most what the interface's buffer holds, and never cutting the number. The integer columns and KORVOBENCH_ROWS must keep working as they do now.

The holder has two read operations, and only one of them does anything. getIntAttribute computes a value from the column number and the instance, while getStringAttribute ignores its arguments and returns -1. The agent has a separate text path: Zundsnmp.cpp calls getStringAttribute with an instance, a name and a buffer, and genpvkdispatch.cpp does the same for instance 0. No benchmark built on this library can therefore put a successful text read on the clock. That is a real gap, because an integer always has the same small size in memory, while a text can be anything up to the buffer's limit.

I want the text columns to follow the library's own principle, which its header comment states: values come from arithmetic, so that a walk times the agent and not the library. A prepared table of strings would add memory that grows with the row count and would bring start-up work along. Instead I format the number that the matching integer column gives and pad it with a fixed character. The cost is one snprintf and one memset per cell, and the expected text can be worked out from the column and the row alone.

The same names could in principle serve both reads, with "Column7" answering as text too. I decide against that. A text read of "Column7" fails today, and the interface describes -1 as the answer for a failed read, so a separate stem keeps the type of each column unambiguous. "Text7" fails as an integer and "Column7" fails as a text. Existing reads of the integer columns then see no difference at all.

ColumnOf is tied to one stem at present: it compares with COLUMN_NAME and takes the length from a second literal, sizeof("Column") - 1. I give it the stem as a parameter and use strlen on it, which also removes that duplicate spelling. The digit parsing after the stem check stays as it is, so it should refuse "Text21" just as it refuses "Column21". The instance check and the formula move into one private function, CellValue, which both reads call. Otherwise the bounds and the arithmetic would exist twice and could drift apart.

As an example, take instance 0 and column 3. An integer read of "Column3" gives 3 * 100000 + 0 + 1, which is 300001, before and after the change. A text read of "Text3" returns -1 today and leaves the buffer untouched. With the new lines it returns 0 and the buffer holds "300001xxxxxxxxxx", that is six digits and ten padding characters. For instance 499 of column 20, the last row of the default table, the number is 2000500, so the text has seven digits and nine padding characters.

The length has to be adjustable, because the size of the values is what makes text walks differ from each other. I read it from KORVOBENCH_TEXT_LENGTH, in the same way as the row count comes from KORVOBENCH_ROWS. The constructor currently does the lookup, the atoi call and the clamp of negative numbers inline. I move these steps into CountFromEnvironment and use it for both settings. For the rows the outcome is the same: an unset variable gives DEFAULT_ROWS, and a negative number gives 0.

The upper limit comes from the interface and not from me. StorageLib.h says that the buffer holds STORAGELIB_STRING_BUFFER_SIZE bytes, terminating NUL included, and that constant is 512. The longest text is therefore 511 characters, and the constructor clamps to that once, so the read itself needs no further check. A setting of 600 gives 511 characters with the NUL in the last byte of the buffer.

The lower end needs a decision as well. With a setting of 4, a strict length would turn 300001 into "3000", and different rows would then share the same text. I treat the setting as a length to fill up to, so the number always appears whole and "Text3" of instance 0 reads "300001". A setting of 0 thus means no padding at all. The header comment says this, because somebody choosing very short texts would otherwise be surprised.

Failures keep their present form. A wrong name or an instance outside 0 to m_nRows - 1 returns -1 from both reads, and neither writes to the caller's output in that case, because CellValue assigns only on success. setIntAttribute goes on refusing writes. The agent learns attribute names from its MIB definition, so a benchmark that wants the text columns has to name them there. That definition probably lists the integer columns only, and it can be extended separately without affecting this library.

A test should load the holder with neither variable set and pin the two texts above, together with 300001 for "Column3". It should also check that "Text3" fails as an integer, that "Column3" fails as a text, and that instances -1 and 500 fail for both. The lengths need runs with the variable set to 4, 511 and 600, each in a fresh process, since the constructor reads the environment only when the holder is created.

@@ -4,8 +4,14 @@
 // arithmetic, so that a walk through the agent times the agent and not the
 // library. The value of column c of instance i is c * 100000 + i + 1, the
 // numbers the benchmarks' peers answer for the same cell.
+//
+// Beside them stand 20 text columns "Text1" to "Text20". The text of column c
+// of instance i is the same number in decimal, filled up with 'x' to
+// KORVOBENCH_TEXT_LENGTH characters (16 unless the environment says otherwise,
+// at most what the agent's buffer holds). The number itself is never cut.
 #include "StorageLib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +22,23 @@
 const int COLUMN_COUNT = 20;
 const int DEFAULT_ROWS = 500;
 const int VALUE_PER_COLUMN = 100000;
+const char* const TEXT_NAME = "Text";
+const char TEXT_PADDING = 'x';
+const int DEFAULT_TEXT_LENGTH = 16;
+const int MAX_TEXT_LENGTH = STORAGELIB_STRING_BUFFER_SIZE - 1;
 
-// The column number a name such as "Column7" gives, or 0.
-int ColumnOf(const char* pszAttribute) {
-    const size_t nStem = sizeof("Column") - 1;
-    if (pszAttribute == nullptr || strncmp(pszAttribute, COLUMN_NAME, nStem) != 0) {
+// The count an environment variable gives, or the default when it is not set;
+// a negative count is taken as 0.
+int CountFromEnvironment(const char* pszVariable, int nDefault) {
+    const char* pszCount = getenv(pszVariable);
+    int nCount = pszCount != nullptr ? atoi(pszCount) : nDefault;
+    return nCount > 0 ? nCount : 0;
+}
+
+// The column number a name such as "Column7" gives for the stem "Column", or 0.
+int ColumnOf(const char* pszAttribute, const char* pszStem) {
+    const size_t nStem = strlen(pszStem);
+    if (pszAttribute == nullptr || strncmp(pszAttribute, pszStem, nStem) != 0) {
         return 0;
     }
     int nColumn = 0;
@@ -37,31 +55,47 @@
 class CBenchRowHolder : public CBaseHolder {
   public:
     CBenchRowHolder() {
-        const char* pszRows = getenv("KORVOBENCH_ROWS");
-        m_nRows = pszRows != nullptr ? atoi(pszRows) : DEFAULT_ROWS;
-        if (m_nRows < 0) {
-            m_nRows = 0;
+        m_nRows = CountFromEnvironment("KORVOBENCH_ROWS", DEFAULT_ROWS);
+        m_nTextLength = CountFromEnvironment("KORVOBENCH_TEXT_LENGTH", DEFAULT_TEXT_LENGTH);
+        if (m_nTextLength > MAX_TEXT_LENGTH) {
+            m_nTextLength = MAX_TEXT_LENGTH;
         }
     }
     int getInstanceCount() override { return m_nRows; }
     int getIntAttribute(int iInstance, char* pszAttribute, int* piValue) override {
-        int nColumn = ColumnOf(pszAttribute);
-        if (nColumn == 0 || iInstance < 0 || iInstance >= m_nRows) {
+        return CellValue(iInstance, pszAttribute, COLUMN_NAME, piValue) ? 0 : -1;
+    }
+    int getStringAttribute(int iInstance, char* pszAttribute, char* pszBuffer) override {
+        int nValue = 0;
+        if (!CellValue(iInstance, pszAttribute, TEXT_NAME, &nValue)) {
             return -1;
         }
-        *piValue = nColumn * VALUE_PER_COLUMN + iInstance + 1;
+        int nLength = snprintf(pszBuffer, STORAGELIB_STRING_BUFFER_SIZE, "%d", nValue);
+        if (nLength < m_nTextLength) {
+            memset(pszBuffer + nLength, TEXT_PADDING, static_cast<size_t>(m_nTextLength - nLength));
+            pszBuffer[m_nTextLength] = '\0';
+        }
         return 0;
-    }
-    int getStringAttribute(int /*iInstance*/, char* /*pszAttribute*/,
-                           char* /*pszBuffer*/) override {
-        return -1;
     }
     int setIntAttribute(int /*iInstance*/, char* /*pszAttribute*/, int /*iValue*/) override {
         return -1;
     }
 
   private:
+    // The number behind a cell of the columns with the given stem; false, with
+    // *piValue untouched, for an unknown column or instance.
+    bool CellValue(int iInstance, const char* pszAttribute, const char* pszStem,
+                   int* piValue) const {
+        int nColumn = ColumnOf(pszAttribute, pszStem);
+        if (nColumn == 0 || iInstance < 0 || iInstance >= m_nRows) {
+            return false;
+        }
+        *piValue = nColumn * VALUE_PER_COLUMN + iInstance + 1;
+        return true;
+    }
+
     int m_nRows = DEFAULT_ROWS;
+    int m_nTextLength = DEFAULT_TEXT_LENGTH;
 };
 
 CBenchRowHolder& RowHolder() {
